`page_steps` can leave a floating-point fault flag set when it refuses a run. A very long duration with a tiny step overflows in the division, and a NaN step raises the invalid flag in the comparison. The program's fault checks read those sticky flags, so a later check could blame a computation that did nothing wrong. Refusing a duration or a step should leave the invalid, division-by-zero and overflow flags as they were. The step counts, the kinds of error and the reported room must stay exactly as they are today.

`page_steps` turns a duration into a number of page steps and throws `PageStepsError` when that cannot be done. Its answers are right, but two of its refusals have a side effect. The program runs its arithmetic with floating-point exceptions masked and finds faults by testing the sticky flags for invalid operation, division by zero and overflow. Any code that raises one of these flags and leaves it set is leaving a fault behind for whoever tests next.

The first case is the quotient. The function computes `std::round(duration / step)` and compares the result with the room afterwards. The existing comment says that this comparison also catches a quotient that overflowed to infinity. That is true of the value, but by then the division has already raised the overflow flag. The exception that follows does nothing about the flag.

The second case is the step test, `!(step > 0.0)`. The negation makes a NaN step fail, as its comment says. However, an ordered comparison with a NaN operand raises the invalid flag under IEEE 754 rules, even when the NaN is a quiet one. The duration test does not have this problem, because `std::isfinite` comes first and short-circuits before `duration < 0.0` is evaluated on a NaN.

This matters because a refusal does not always end the process. The Python module calls `page_steps` and turns its error into a refusal in its own words, so the interpreter goes on and may run the same record again. `check_fp_errors` throws for whatever flag it finds set. Whether every stepping path clears the flags before it starts still has to be checked, but `page_steps` should not depend on that. `truncate_to_int` already sets the example: it uses a quiet NaN test so that a rejected NaN leaves no flag behind.

The obvious shortcut is to call `clear_fp_errors` on the way out. I don't want that, because it would also erase a flag that was set before the call and that somebody still means to test. Saving and restoring the flags with the `<cfenv>` functions avoids that loss, but compilers are often free to move arithmetic across such calls, and the restore would have to cover the throwing paths as well. Not raising the flags in the first place is simpler and needs no cleanup.

For the step, `std::isgreater(step, 0.0)` is the quiet form of the same comparison. It is false for zero, for negative values and for NaN, so its negation refuses exactly the steps that are refused now. For the quotient, I can tell from the binary exponents whether it is hopelessly large before dividing. With d the difference between `std::logb(duration)` and `std::logb(step)`, the quotient lies above 2^(d-1) and below 2^(d+1). `std::logb` treats subnormal values as if they were normalised, so the bounds also hold for the smallest steps.

The threshold has to be safe in both directions. The room is `INT_MAX` minus the count, and for the most negative `int` it is 2^32 - 1, so it is always below 2^32. If d is above 32, it is at least 33, and the quotient is above 2^32. The present code would refuse that quotient too, so answering infinity without dividing leads to the same exception. If d is at most 32, the quotient is below 2^33 and the division cannot overflow. The final decision then rests on the same rounded quotient and the same comparison with the room as today, so the exact boundary does not move.

Take a duration of 1e300, a step of 1e-10 and a count of 0. Today the division overflows to infinity, the overflow flag stays set, and `TooManySteps` is thrown with a room of 2147483647. With the exponent test, the two exponents are 996 and -34, so d is 1030. The helper returns infinity without dividing, and the same error with the same room is thrown with no flag raised. For 0.75 and 0.5, both exponents are -1 and d is 0, so the division runs as before and 1.5 rounds to 2.

A few other inputs deserve a look. A duration of 0 still returns 0 before the step is examined. An infinite step passes the positive test both now and afterwards: its `logb` is infinity, d is minus infinity, and the quotient is 0 as it is today. A tiny duration over a huge step can still underflow, but underflow is not among the three flags that the program tests. The comment about a quotient that overflowed becomes false, so it has to describe the infinity that now stands for a quotient too large to fit.

A test should clear the flags, call `page_steps` with 1e300 and 1e-10, and then with a duration of 1 and a NaN step. After each refusal, it should check that `std::fetestexcept` reports none of the three flags, along with the error's kind. Another useful case raises a flag on purpose before a call and checks that it survives, since that separates this approach from simply clearing. For the threshold, a step of 1 with durations of 2^32 and 2^33 should give `TooManySteps` on both sides of the exponent test, and with a count of 0 a duration of 2147483647 should still be accepted.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
@@ -15,6 +16,23 @@
 
 // The duration as ondivar-run names it.
 const char* const kDurationOption = "--duration";
+
+// The room that a count leaves below INT_MAX is less than 2 to this power, even for the most
+// negative count.
+constexpr double kRoomExponent = 32.0;
+
+// duration / step, rounded with halves away from zero, for a finite duration above 0 and a step
+// above 0. A quotient that is sure to exceed every room is given as infinity without dividing, so
+// that the division never overflows and never sets the sticky overflow flag.
+double rounded_quotient(double duration, double step) {
+    // A value whose logb is e lies from 2^e up to, but not including, 2^(e + 1). The quotient is
+    // therefore above 2^(d - 1) and below 2^(d + 1), where d is the difference of the exponents.
+    // Past the limit d is at least 33 and the quotient is above 2^32; up to the limit the quotient
+    // is below 2^33. An infinite step makes d minus infinity and the quotient 0.
+    const double d = std::logb(duration) - std::logb(step);
+    if (d > kRoomExponent) return std::numeric_limits<double>::infinity();
+    return std::round(duration / step);
+}
 
 }  // namespace
 
@@ -31,18 +49,24 @@
 PageStepsError::PageStepsError(Kind kind, long long room)
     : msg::BasicError<std::invalid_argument>(message_naming(kind, room, kDurationOption)), kind_(kind), room_(room) {}
 
+// Raises none of the flags that check_fp_errors() tests, whether it returns or throws: a flag left
+// behind by a refused run would be taken for a fault of whatever is computed next. Flags that were
+// set before the call are kept.
 long long page_steps(double duration, double step, int count) {
+    // isfinite comes first, so that a NaN never reaches the ordered comparison, which would set
+    // the invalid flag.
     if (!std::isfinite(duration) || duration < 0.0) throw PageStepsError(PageStepsError::Kind::BadDuration, 0);
     // Tested before the step, so a duration of 0 is accepted even with a step of 0.
     if (duration == 0.0) return 0;
-    // Written as a negation so that a NaN step is refused too.
-    if (!(step > 0.0)) throw PageStepsError(PageStepsError::Kind::NoStep, 0);
+    // Written as a negation so that a NaN step is refused too. isgreater is the quiet comparison:
+    // step > 0.0 would set the invalid flag for a NaN.
+    if (!std::isgreater(step, 0.0)) throw PageStepsError(PageStepsError::Kind::NoStep, 0);
     // For example, 1.0 / 0.3 is about 3.33 and gives 3 steps; 0.75 / 0.5 is 1.5 and gives 2.
-    const double q = std::round(duration / step);
+    const double q = rounded_quotient(duration, step);
     // Subtracted in doubles, where a negative count cannot overflow an int.
     const double room = static_cast<double>(INT_MAX) - static_cast<double>(count);
-    // This also catches a quotient that overflowed to infinity, and it must come before the cast
-    // below, which is undefined for a value out of range.
+    // This also catches the infinity that stands for a quotient above every room, and it must come
+    // before the cast below, which is undefined for a value out of range.
     if (!(q <= room)) throw PageStepsError(PageStepsError::Kind::TooManySteps, static_cast<long long>(room));
     return static_cast<long long>(q);
 }
